The tests for the daily-turnover and blocked-voucher senders do not show what happens when a sender that has already delivered something gets a new record and sends again. Please cover that case for both senders: the later file must carry the new day or voucher and must not repeat the one already delivered. Otherwise a register could receive old data again without any test failing.

The sender contract says that a send delivers the records added since the previous send, and that the targets stay for the next one. The daily-turnover checks end by comparing the three dates of one file, from 2025-12-10 to 2025-12-12. The blocked-voucher checks end with the missing faceValue attribute of one voucher. Neither of these endings says anything about a further record added after a delivery, which is where a sender that forgets to drop its old records would go wrong.

I want one new test per sender rather than more lines in the existing ones. The existing voucher test is named after empty and missing fields, so checks on reuse would not fit under that name. A fresh sender also keeps each sequence short: add a record, send, add another record, send. The contract for records and targets is shared by the DataSender types, but IDailyTurnoverCommandSender is a separate interface with its own addDay, so a check on one sender would not vouch for the other.

The file count alone is a weak witness. If a second send wrote to the same file name as the first, the directory would still hold one file, and a count of one would not tell an overwrite from silence. I do not want to assume anything about how names are chosen, so each test deletes the delivered file before going on. Any file found afterwards must then come from a later send. For the daily-turnover sender this also allows a sharp check that a send without new days leaves the directory empty.

For the daily-turnover sender, I add day 46001 and send, then later add 46002 and send again. The final file should hold a single day element dated 2025-12-11. A sender that kept its days would also list 2025-12-10; today's checks on the three dates would not notice that, while the new ones fail on the first date or on the extra sibling. For blocked vouchers, I send group "A" and then group "C". The second file should hold one blockedVoucher element whose group is "C", and a sender that resent everything would put "A" in front of it.

The voucher test calls addCashRegister once, before the first send. Because a sender with no target delivers nothing, the existence of the second file already shows that the register stayed a target, so I need no check on how the voucher file lists its registers. I also leave the attribute names of the number range alone, since the group is enough to tell the two vouchers apart. Both senders should already behave this way under their contract, so only the tests have to grow, and the standard filesystem library and pugixml, which the tests already use, cover everything they need.

@@ -78,6 +78,26 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"2025-12-10", "2025-12-11", "2025-12-12"}));
 }
 
+TEST_F(TransferSenders, ADailyTurnoverCommandUsedAgainListsOnlyTheDaysAddedSince) {
+    // The sent file is removed before the next send, so a file found later comes from a later send
+    // even if both were given the same name.
+    const auto sender = factory().createDailyTurnoverCommandSender(7);
+    sender->addDay(46001);
+    sender->send();
+    ASSERT_EQ(files().size(), 1u);
+    fs::remove(files().front());
+    sender->send();
+    EXPECT_TRUE(files().empty());
+    sender->addDay(46002);
+    sender->send();
+    ASSERT_EQ(files().size(), 1u);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(files().front().c_str()));
+    const pugi::xml_node day = document.document_element().child("command").child("day");
+    EXPECT_STREQ(day.attribute("date").value(), "2025-12-11");
+    EXPECT_FALSE(day.next_sibling("day"));
+}
+
 TEST_F(TransferSenders, ABlockedVoucherKeepsAnEmptyFieldAndLeavesOutAMissingOne) {
     // A send with a register but no voucher writes nothing. The file's name starts with B and has
     // the extension .20. The empty-string field is kept as an empty group attribute, while fields
@@ -98,6 +118,24 @@
     EXPECT_STREQ(voucher.attribute("group").value(), "");
     EXPECT_FALSE(voucher.attribute("expiryDate"));
     EXPECT_FALSE(voucher.attribute("faceValue"));
+}
+
+TEST_F(TransferSenders, ABlockedVoucherSenderUsedAgainSendsOnlyTheVouchersAddedSince) {
+    // The register is added once and stays the target of the second send.
+    const auto sender = factory().createBlockedVoucherSender();
+    sender->addCashRegister(1);
+    sender->add({"A", std::nullopt, "1", "9", std::nullopt});
+    sender->send();
+    ASSERT_EQ(files().size(), 1u);
+    fs::remove(files().front());
+    sender->add({"C", std::nullopt, "10", "19", std::nullopt});
+    sender->send();
+    ASSERT_EQ(files().size(), 1u);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(files().front().c_str()));
+    const pugi::xml_node voucher = document.document_element().child("blockedVoucher");
+    EXPECT_STREQ(voucher.attribute("group").value(), "C");
+    EXPECT_FALSE(voucher.next_sibling("blockedVoucher"));
 }
 
 // A transmission module written before these kinds existed.
